When a quaternion test fails, the output often leaves out the values needed to diagnose it. The unit-length checks report a bare false. The Euler read-back tests show the input angles but not the full triple that came back, and the range checks do not say which component failed. Failures should show these values, so that a broken conversion can be understood from the log alone. What the tests accept must stay the same.

The file takes IsUnit from math_test, where it is a function returning plain bool. EXPECT_TRUE on a bool can print the expression and the word false, but neither the quaternion nor its length. Near and SameRotation, imported beside it, return an AssertionResult and describe both operands. The unit check is therefore the odd one out, and a slight drift looks the same in the log as a quaternion full of NaN.

The Euler round-trip loop has a similar gap. Its trace holds only c.in, and EXPECT_GE and EXPECT_LT print the offending number without its index. The EXPECT_NEAR line does name the component, but it prints the wrapped DeltaAngle value instead of the angle that eulerAngles returned. In the gimbal-lock test, HasNaN is also a bool, so a failure there does not reveal which component is NaN. In both tests the returned triple is already in the variable out, so it only has to reach the trace.

For the unit check, I replace the using declaration with a local IsUnit that returns an AssertionResult and asks math_test::IsUnit for the verdict. The pass condition and its tolerance of 1e-5 on the squared length then stay in one place, and the tests keep their current spelling. Changing the shared helper would be the broader fix, but other math tests may rely on its bool result, so I keep this local. The local version takes only the quaternion. The tests here probably all call it that way, but I still have to check this, because a call with its own tolerance would no longer compile. For the Euler tests I prefer SCOPED_TRACE to a message on each assertion, since one trace also covers the SameRotation check on the rebuilt rotation. A trace inside the loop names the component for all three assertions, which makes the suffix on EXPECT_NEAR redundant.

Take Q(0, 2, 0, 2), which has a squared length of 8. If normalisation left it untouched, the present check would say only that IsUnit was false. The new one prints the quaternion, the squared length 8 and the deviation 7. For the round trip, suppose the input (-10, -20, -30) came back as (350, 340, -30). Today EXPECT_GE shows -30 against 0 and the trace shows the input. With the new traces, the log also names component 2, the whole returned triple and the expected (350, 340, 330), so it is clear at once that only the last angle missed its wrap.

NaN needs no special branch. The shared check compares with <=, which is false for NaN, so the failure path runs and prints the NaN components. I report the deviation from 1 separately because that is the quantity the tolerance applies to. No assertion gains or loses a condition, so whatever passes now still passes. I see no need for a test of the messages themselves, as the existing cases already exercise the success path.

@@ -15,9 +15,18 @@
 namespace engine {
 namespace {
 
-using math_test::IsUnit;
 using math_test::Near;
 using math_test::SameRotation;
+
+// math_test::IsUnit returns a plain bool, so a failed EXPECT_TRUE would report just "false". This
+// wrapper keeps its verdict and tolerance and adds the values needed to tell drift from NaN.
+testing::AssertionResult IsUnit(const Quaternion& q) {
+    if (math_test::IsUnit(q)) return testing::AssertionSuccess();
+    // The tolerance applies to the squared length, so that is what the message shows.
+    const float sqrLength = Quaternion::Dot(q, q);
+    return testing::AssertionFailure() << testing::PrintToString(q) << " has squared length " << sqrLength
+                                       << ", off from 1 by " << (sqrLength - 1.0f);
+}
 
 // Rodrigues' formula, written independently of the quaternion code.
 Vector3 RotateAroundAxis(const Vector3& v, const Vector3& axis, float degrees) {
@@ -76,13 +85,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         const Vector3 out = Quaternion::Euler(c.in).eulerAngles();
+        // The checks below print single components, wrapped differences or quaternions, so the
+        // trace carries both triples in full.
+        SCOPED_TRACE("eulerAngles() gave " + testing::PrintToString(out) + ", expected " +
+                     testing::PrintToString(c.expected));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
             // The range needs its own checks, because DeltaAngle below ignores whole turns and
             // would accept -10 for 350.
             EXPECT_GE(out[i], 0.0f);
             EXPECT_LT(out[i], 360.0f);
             // A plain difference would fail when 0 is expected and rounding yields 359.9999.
-            EXPECT_NEAR(Mathf::DeltaAngle(out[i], c.expected[i]), 0.0f, 2e-3f) << "component " << i;
+            EXPECT_NEAR(Mathf::DeltaAngle(out[i], c.expected[i]), 0.0f, 2e-3f);
         }
         // Independent of which of several equivalent triples comes back.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(out), Quaternion::Euler(c.in), 1e-3f));
@@ -98,6 +112,9 @@
         SCOPED_TRACE(testing::PrintToString(e));
         const Quaternion q = Quaternion::Euler(e);
         const Vector3 out = q.eulerAngles();
+        // HasNaN yields a bare bool, so the trace has to show which component is NaN. It also shows
+        // how yaw and roll were split when the rebuilt rotation is off.
+        SCOPED_TRACE("eulerAngles() gave " + testing::PrintToString(out));
         EXPECT_FALSE(math_test::HasNaN(out));
         // DeltaAngle lets -90 match a reported 270.
         EXPECT_NEAR(Mathf::DeltaAngle(out.x, e.x), 0.0f, 1e-2f);
